An existing index tree that describes fewer key segments than the index has now passes as matching when those segments equal the index's first ones. Keys of the longer form then go into a tree built for shorter ones. Such a tree must be refused like any other that describes its keys differently.

A refusal must also end once the index's tree is missing and gets created successfully; today the index stays unusable after that. When the store opens a tree without describing its keys, an earlier refusal should stand. Matching and newly created trees must keep working as they do.

KoIndexMP::OpenIndex asks the store for an existing tree and hands it an array of kReportedSegments descriptors, which is 64. The store writes the tree's own descriptors over them. Afterwards the function counts the descriptors up to the first one whose type is kUnusedSegment, and compares that many with the part's own segments in mine.

The weakness is in how the array is filled before the call. The first mine.size() entries are copies of the part's own descriptors, and only the entries after them carry the kUnusedSegment mark. If the store writes fewer descriptors than the part has, the part's own copies remain behind those it wrote. They are not marked, so they are counted as if the store had reported them, and they naturally equal the part's segments.

Take a part with two segments, A of length 20 and B of length 4, and a tree of the same name that was made when the index had only A. The store receives A, B and 62 unused entries and writes A into the first. Under the present lines the count is 2, mine.size() is 2, both comparisons succeed, treeRefused becomes false and OpenIndex returns 0. The part then treats a tree with one segment as its own.

The opposite case works already. If the tree has three segments and the part two, the store overwrites the first marked entry, the count is 3, and the tree is refused. A tree whose first segment differs is refused too. So the hole is precisely a tree whose segments are a proper prefix of the part's, which is what results when a component is appended to a compound index that keeps its name.

The remedy is to mark every offered descriptor as unused, the part's own included. What carries another type after the call was then written by the store. For the example the array comes back as A followed by unused entries, it is cut to one descriptor, SameKeys compares sizes 1 and 2, and OpenIndex answers KoERR_NO_INDEX. With a two-segment tree the store writes A and B, the sizes agree, the segments agree, and the result is 0 as before.

I overwrite only the type and leave the length, flags and count of the leading entries as the part has them. The present code already relies on the store writing the type, because that is how a tree longer than the part is recognised. Whether the store writes each of the other fields in every case still has to be checked. Keeping the part's values there means a field it leaves alone compares as it does today, so a matching tree cannot be refused for that reason.

Marking everything raises one new case: the store may answer success and write nothing. The header has a result for a tree that the store has open already, and a bucket on a client probably has little to report either. Under the present lines the part's own copies stay in place and the tree is accepted. With all entries marked the reported list is empty, and comparing it with mine would refuse a perfectly good tree.

So an empty report leaves treeRefused as it is. For a part that has not been refused this gives false and a return of 0, the same as now. For a part that has been refused it keeps the refusal, whereas today the leftover copies would clear it without any evidence. That fits the comment about the store keeping such a tree open in the slot: the refusal is meant to be remembered.

The second problem is in the creation branch. When the store answers KoERR_NO_INDEX, the function creates the tree and returns straight away, without touching treeRefused. Suppose a part was refused, its index file is then removed, and the indexes are opened again. The tree is created from the part's own description and OpenIndex reports success, yet GetBucket tests top->treeRefused first and returns null. InsertOne and DeleteOne work through GetBucket, so they answer KoERR_NO_INDEX for a tree that exists and fits.

I clear the flag only when the creation succeeds. If I cleared it on a failed creation, GetBucket would go on to ask HasIndex about a slot number left from the refused tree, and another tree could be in that slot by then. With the flag kept, a failed creation behaves as it does now, and the next successful OpenIndex puts things right.

The creation branch also builds the key description a second time into fresh and ignores the result of that call. This is unnecessary, because the store is given a copy in the first attempt and mine is still intact. Passing mine to the creating call gives the tree the same segments that were checked a few lines earlier, and there is no unchecked result left. The tree name, the unique argument and the descriptor count of the creating call stay the same.

To keep OpenIndex readable I move the two store calls into small functions in the anonymous namespace. OpenTree holds the arguments that both calls share, and OpenExistingTree prepares the marks and cuts the report. A new member function would read well too, but it would need a declaration in the class, and slot and flags are public anyway. GetBucket and OpenIndex also look up the class's store with the same steps, so StoreOf does this once; it yields null in the same situations, and OpenIndex still turns null into kNoBucket.

The visible consequence is that a database which already holds such a shorter tree now gets KoERR_NO_INDEX for that index, where its keys were silently put into the wrong tree before. Code that inserts and deletes keys passes this result on through InsertOne and DeleteOne, and the index probably has to be rebuilt. I consider that right, since the existing comment already demands that a tree describe its keys as the part does.

Tests should pin down a tree with a proper prefix of the part's segments, which must be refused, and a tree with equal segments, which must open with 0. A tree with one segment more must stay refused. A part refused once, whose tree is then absent and created, must accept keys again. With a stub bucket that answers success and leaves the descriptors alone, a fresh part must open and a refused part must stay refused.

@@ -1,5 +1,6 @@
 // The object stores of runtime indexes: the store of the indexed class, the opening (or
-// creation) of an index's tree there, and the insertion and removal of single keys.
+// creation) of an index's tree there, the check that an existing tree holds the index's keys,
+// and the insertion and removal of single keys.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -13,10 +14,20 @@
 namespace {
 
 constexpr int kTreeNameSize = 300;
-// Spare descriptors offered to the store when it reports those of an existing tree.
+// Descriptors offered to the store for its report of an existing tree's keys.
 constexpr size_t kReportedSegments = 64;
 constexpr uint8_t kUnusedSegment = 0xFF;  // marks the descriptors the store did not fill
 constexpr int kNoBucket = -2090;
+
+// The object store of the class, made when it has none yet; null when there is none to be had.
+KoBucket* StoreOf(KoBase* base, const KoMetaPersClass* cls) {
+  KoMgr* mgr = base != nullptr ? base->GetKoMgr() : nullptr;
+  if (mgr == nullptr || cls == nullptr) {
+    return nullptr;
+  }
+  KoBucket* bucket = nullptr;
+  return mgr->GetBucket(cls->descid, bucket, 1) == 0 ? bucket : nullptr;
+}
 
 // Runs op on the part's tree (opened on demand) with the key cut to the longest a tree holds;
 // KoERR_NO_INDEX where the part has no tree.
@@ -33,17 +44,43 @@
   return a.length == b.length && a.type == b.type && a.flags == b.flags && a.count == b.count;
 }
 
+bool SameKeys(const std::vector<IdxKeySeg>& a, const std::vector<IdxKeySeg>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameSegment);
+}
+
+// Opens, or with create makes, the part's tree of this name in the part's slot.
+int OpenTree(KoBucket& bucket, KoIndexMP& part, const char* name, std::vector<IdxKeySeg>& segments,
+             int16_t create) {
+  const int16_t unique = (part.flags & KoIMP_DUPLICATES) == 0 ? 1 : 0;
+  return bucket.OpenIndexTree(name, unique, static_cast<uint16_t>(segments.size()), segments.data(), &part.slot,
+                              create);
+}
+
+// Opens the part's tree if the store has it. The store overwrites the offered descriptors with
+// those of the tree; reported keeps the ones it wrote, none when it described nothing.
+int OpenExistingTree(KoBucket& bucket, KoIndexMP& part, const char* name, const std::vector<IdxKeySeg>& mine,
+                     std::vector<IdxKeySeg>& reported) {
+  // The part's own descriptors are marked unused too: one left over would otherwise pass for a
+  // segment of a tree that has fewer. Their other fields stay as the part has them.
+  reported = mine;
+  reported.resize(kReportedSegments);
+  for (IdxKeySeg& segment : reported) {
+    segment.type = kUnusedSegment;
+  }
+  const int rc = OpenTree(bucket, part, name, reported, 0);
+  reported.erase(std::find_if(reported.begin(), reported.end(),
+                              [](const IdxKeySeg& segment) { return segment.type == kUnusedSegment; }),
+                 reported.end());
+  return rc;
+}
+
 }  // namespace
 
 void KoIndexMP::GetIndexName(KoString& out) const { out = entry != nullptr ? entry->indexname : KoString(); }
 
 KoBucket* KoIndexMP::GetBucket(KoBase* base, int16_t open) {
-  KoMgr* mgr = base != nullptr ? base->GetKoMgr() : nullptr;
-  if (mgr == nullptr || indexedclass == nullptr) {
-    return nullptr;
-  }
-  KoBucket* bucket = nullptr;
-  if (mgr->GetBucket(indexedclass->descid, bucket, 1) != 0 || bucket == nullptr) {
+  KoBucket* bucket = StoreOf(base, indexedclass);
+  if (bucket == nullptr) {
     return nullptr;
   }
   if (open) {
@@ -51,6 +88,7 @@
     while (top->parent != nullptr) {
       top = top->parent;
     }
+    // A refusal stands until OpenIndex finds a tree that fits or creates one.
     if (top->treeRefused || (!bucket->HasIndex(slot) && top->OpenIndex(base) < 0)) {
       return nullptr;
     }
@@ -70,16 +108,15 @@
                 [&](KoBucket& bucket, uint8_t n) { return bucket.DeleteKey(slot, n, key, value, valueLength); });
 }
 
-// A top part opens (or creates) its tree; parts inside it only take its slot.
+// A top part opens (or creates) its tree; parts inside it only take its slot. An existing tree
+// that describes its keys otherwise, or only the first segments of them, is refused.
 int KoIndexMP::OpenIndex(KoBase* base) {
   if (parent != nullptr) {
     slot = parent->slot;
     return 0;
   }
-  KoMgr* mgr = base != nullptr ? base->GetKoMgr() : nullptr;
-  KoBucket* bucket = nullptr;
-  if (mgr == nullptr || indexedclass == nullptr || mgr->GetBucket(indexedclass->descid, bucket, 1) != 0 ||
-      bucket == nullptr) {
+  KoBucket* bucket = StoreOf(base, indexedclass);
+  if (bucket == nullptr) {
     return kNoBucket;
   }
   KoString indexName;
@@ -93,34 +130,26 @@
     return rc;
   }
   assert(!mine.empty() && mine.size() < kReportedSegments);
-  // The store overwrites the descriptors with those of an existing tree; the rest keep the mark.
-  std::vector<IdxKeySeg> reported(kReportedSegments);
-  for (size_t i = 0; i < reported.size(); ++i) {
-    if (i < mine.size()) {
-      reported[i] = mine[i];
-    } else {
-      reported[i].type = kUnusedSegment;
-    }
-  }
-  const int16_t unique = (flags & KoIMP_DUPLICATES) == 0 ? 1 : 0;
   // Asking for the slot opens the store's index file when it is closed.
   bucket->HasIndex(slot > 0 ? slot : 0);
-  rc = bucket->OpenIndexTree(name, unique, static_cast<uint16_t>(reported.size()), reported.data(), &slot, 0);
+  std::vector<IdxKeySeg> reported;
+  rc = OpenExistingTree(*bucket, *this, name, mine, reported);
   if (rc == KoERR_NO_INDEX) {
-    std::vector<IdxKeySeg> fresh;
-    BuildKeySegments(fresh);
-    return bucket->OpenIndexTree(name, unique, static_cast<uint16_t>(fresh.size()), fresh.data(), &slot, 1);
+    rc = OpenTree(*bucket, *this, name, mine, 1);
+    if (rc >= 0) {
+      treeRefused = false;  // the new tree is made for this part's keys
+    }
+    return rc;
   }
   if (rc < 0) {
     return rc;
   }
-  // An existing tree must describe its keys as this part does.
-  size_t count = 0;
-  while (count < reported.size() && reported[count].type != kUnusedSegment) {
-    ++count;
+  // An existing tree must describe its keys as this part does. The store keeps one that does not
+  // open in the slot: the refusal is remembered for the next keys. Where the store described
+  // nothing there is nothing to judge by, and an earlier refusal stands.
+  if (!reported.empty()) {
+    treeRefused = !SameKeys(mine, reported);
   }
-  // The store keeps such a tree open in the slot: the refusal is remembered for the next keys.
-  treeRefused = count != mine.size() || !std::equal(mine.begin(), mine.end(), reported.begin(), SameSegment);
   return treeRefused ? KoERR_NO_INDEX : 0;
 }
 
